Bar lines can carry a system break, but the MusicXML export drops it, so notation programs lay the song out with their own line breaks. When a later measure follows such a bar line, the exported file should tell readers to start a new system there.

WriteMeasure starts the measure element, writes its number attribute and goes straight on to the part's staves. Nothing at that point asks whether the bar line before the measure forces a new system, although TBarLineData offers HasSystemBreak. I take that flag to mean that the system ends at the bar line, which is probably how the layout uses it too. The line breaks chosen in the song are therefore lost to whoever opens the exported file. MusicXML has a direct counterpart: a print element with new-system set to yes, inside the measure that begins the new system.

I write that element immediately after the number attribute, before any staff content. It then precedes notes and signatures, and it appears once per measure even when the part has two staves. Writing it from the per-staff code would put it behind a backup for the second staff. I accept a break from any staff of the part, because the flag belongs to a single bar line and may be set on only one of the two staves. Each part checks its own staves, so a break set in one part does not spread to the others.

Looking only at the item before measure.First is not enough. A bar without notes probably joins the measure after it, so a measure can contain further bar lines ahead of its first note. The search therefore runs from measure.First - 1 up to the first song note. It stops there, so a bar line later in the measure has no effect. The first measure gets no print element, since it opens a system anyway. A break on the staff's final bar line has no following measure to mark.

For example, if the bar line closing measure 4 has the break, measure 5 today opens with number 5 and then its staff content. With the change, a print element with new-system yes comes first. Without any break, the measure is written as before. A test should pin down both cases, a break on the second staff only, and a break before the first measure that writes nothing.

@@ -176,6 +176,19 @@
     return measures;
 }
 
+// Whether a bar line with a system break stands before the measure's first song note.
+bool FollowsSystemBreak(const TMusicStaff& staff, const TMeasure& measure)
+{
+    // The item before the measure is the bar line that closed the one before; bars of no notes
+    // can leave more bar lines at the measure's start.
+    for (int i = measure.First - 1; i <= measure.Last && !staff.ItemAt(i)->IsSongNote(); ++i) {
+        const TNotatedItem* item = staff.ItemAt(i);
+        if (item->GetItemType() == ItemBarLine && static_cast<const TBarLineData*>(item)->HasSystemBreak())
+            return true;
+    }
+    return false;
+}
+
 bool IsLyricsCarrier(const TMusicScore& score, int s)
 {
     const TMusicStaff* staff = score.StaffAt(s);
@@ -391,6 +404,16 @@
 {
     Start("measure");
     Attr("number", std::to_string(number));
+    // A break in any staff of the part counts; the first measure starts a system anyway.
+    const bool newSystem = m > 0 && std::any_of(part.Staves.begin(), part.Staves.end(), [&](int s) {
+        const auto& measures = Measures[size_t(s)];
+        return m < measures.size() && FollowsSystemBreak(*Score.StaffAt(s), measures[m]);
+    });
+    if (newSystem) {
+        Start("print");
+        Attr("new-system", "yes");
+        End();
+    }
     int64_t written = 0;
     for (size_t k = 0; k < part.Staves.size(); ++k) {
         const int s = part.Staves[k];
